A lesson's two downloads, results.csv and stulist.txt, always hold everything the lesson has ever received. A teacher who uses one lesson with several classes, or again a year later, has to sort out the rows of the current class by hand. Let both downloads take a first and a last day in the query, `from` and `to`, written like 2024-09-30, both days included and counted in UTC by when the result was received. Either may be left out or empty. A day that does not exist, or a `from` later than `to`, should be answered with a 400 that says why. The CSV's file name should show the days asked for.

Both download branches in `lesson()` pass `store_.results(name)` straight on, one to `results_csv` and the other to `class_list`. The only thing read from the query is `bom`, and only for the CSV. A request for results.csv therefore yields every stored result of the lesson, whatever else the address says. The same holds for stulist.txt, which looks at no query field at all.

That is awkward for a lesson that lives longer than one class. The teacher's other way to separate two groups is to delete the old results, which is a high price for a tidy list. Filtering the CSV in a spreadsheet is possible, but stulist.txt is a plain list of result lines, so its rows are harder to pick apart afterwards. The selection belongs where the download is made.

The first question is which time a day refers to. A `stored_result` carries `started`, an optional `ended` and `received_at`. The first two come with the record, so they probably depend on the clock of the student's computer, while `received_at` is probably set on the server's side. I choose `received_at`, because a wrong clock in a classroom must not drop a student from the list. It is also always present, unlike `ended`. The cost is that a run saved late counts for the day it arrived, so the comment on the range says which time is meant.

The next question is where to filter. The store offers `results_after`, but that works on sequence numbers, which a teacher does not know, and it gives no upper end. A new query on the store would need a change to its interface and to both databases behind it. Filtering the vector that `results` already returns needs neither, and it reads no more rows than the download reads today. `std::erase_if` does this and keeps the order received, which the class list is written in.

For the comparison I need no time arithmetic. Stored times are probably of the form `utc_now` produces, "YYYY-MM-DDTHH:MM:SS.mmmZ", so the first ten characters are the UTC day. Days in that form sort as text in the same order as in the calendar. Comparing ten characters with ten characters also makes the last day inclusive without further work. Comparing the whole time with "2024-09-30" would lose that day, because the longer text sorts after its own prefix.

This holds only if the days asked for really have that form, so they must be checked first. `is_token` already has the role of a check of form ahead of any use, and `is_day` fits beside it. It wants ten characters, hyphens at indexes 4 and 7, and digits elsewhere. It then asks `std::chrono::year_month_day` whether the calendar has such a day. Checking only the digits would let 2024-02-30 through, and the teacher would get a list for a day that was probably a typing mistake. This needs `<chrono>`, which I include directly because the file now leans on it for more than the clock.

An absent field and an empty one should mean the same here: that end is open. A form with two date inputs sends `from=&to=2024-09-30` when the first is left blank, and answering that with an error would be unhelpful. `form_field` tells the two cases apart, so `days_asked` joins them with `value_or("")`. If both ends are open, `holds` is true for any time, and the downloads contain what they contain today.

Wrong input gets a 400 page headed "Not understood", with a text that begins with the name of the field at fault. Ignoring a bad day would be worse than refusing it, because the teacher would receive a complete list and might take it for the selected one. A `from` later than `to` is refused for a similar reason: it can match nothing, and an empty file looks like a class that sent no results. A valid span in which nothing arrived is different, and it still gives a normal download without any results in it.

Take a lesson named demo with one result received at 2024-09-30T23:59:59.000Z and another at 2024-10-01T00:00:00.000Z. A request for `results.csv?from=2024-09-01&to=2024-09-30` at present returns both under the name demo-results.csv. With the new code the first result's day equals `to` and stays, while the second's day, 2024-10-01, is greater and goes. The file is then named demo-results-from-2024-09-01-to-2024-09-30.csv.

Take `stulist.txt?from=2024-02-30` as the second example. Today the field is ignored and the answer is the whole class list with status 200. Afterwards `is_day` finds month 2 without a day 30, `days_asked` returns nothing, and the teacher reads "from: not a day, such as 2024-09-30." with status 400. The store is not asked for the results in that case, since the fields are checked before the call.

The CSV's name gains the days because a teacher is likely to fetch several spans into one folder, where files with equal names are hard to tell apart. The days go into a quoted header value, but by then they have passed `is_day`, so they hold digits and hyphens only. I leave the name stulist.txt alone: it carries no lesson name even now, and whatever reads such a list probably expects exactly that name.

The two branches now share their first steps, so I join them under one condition that parses the days, answers a bad query and filters, and then split them for what differs: content type, body and file name. Repeating the check in each branch would invite the two downloads to drift apart. The values for `Content-Type` stay as they are, and `bom` keeps its meaning and can be combined with the days.

Some limits are worth stating. UTC days do not match local ones, so a lesson held near midnight UTC may fall on the neighbouring day. A local time zone would need a setting that the server's options do not have, so I keep to UTC and say so in the comment. The fields also work through the address only, since the HTML of the lesson page is made in another file. A form there can be added later without touching this code, because empty fields are already accepted.

Tests should pin down that a download without the fields equals one with both fields empty, and that results on the first and on the last day are kept while the day before and the day after are not. They should cover a range with one open end, the 400 for 2024-02-30, for 2024-9-1 and for a reversed range, and the CSV's file name with no, one and two days. One case for stulist.txt should check that it is filtered as well and keeps its name. Since `received_at` is probably set when the record is stored, such tests may have to derive their days from the stored value and not from a fixed date.

@@ -1,6 +1,7 @@
 /*
- * Answers requests under /teacher/: signing in and out, the lesson pages with their downloads and
- * live events, and the editor with its drafts. A request enters at answer(), which hands editor
+ * Answers requests under /teacher/: signing in and out, the lesson pages with their downloads (of
+ * every result, or of those received on certain days) and live events, and the editor with its
+ * drafts. A request enters at answer(), which hands editor
  * paths to edit() and takes the rest through origin, session and token checks before it reaches a
  * lesson. A session is a random token held in the browser's cookie, known to the store by its
  * hash, and the form token is derived from it. Publishing and editing open a store_workspace per
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +109,28 @@
     return t.size() == 64 && std::all_of(t.begin(), t.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
+// A day as a date field sends it, "2024-09-30", and one that the calendar has: "2024-02-30" is
+// none.
+bool is_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // -1 when one of the characters is no digit.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
 // Gathers the differences of all bytes before it answers, so the time taken does not tell how many
 // leading characters were right. Only a difference in length ends it early.
 bool same_secret(const std::string& a, const std::string& b) {
@@ -140,6 +164,41 @@
         ++at;
     }
     return path.substr(at);
+}
+
+// The days a download is asked for, in UTC as the store's times are. Both ends belong to it, and
+// an empty end is open.
+struct day_range {
+    std::string from, to;
+
+    // A time starts with its day, "2024-09-30T08:15:00.000Z", and days written this way sort as
+    // text. Only the day is compared: the whole time would sort after a `to` of the same day.
+    bool holds(const std::string& time) const {
+        const std::string_view day = std::string_view(time).substr(0, 10);
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// The fields from and to of the query. One left out and one sent empty, as a form sends a blank
+// date, both leave that end open. Nothing when they make no range; `problem` then says why, for
+// the teacher to read.
+std::optional<day_range> days_asked(const std::string& target, std::string& problem) {
+    const std::string query = query_of(target);
+    const day_range days{form_field(query, "from").value_or(""), form_field(query, "to").value_or("")};
+    if (!days.from.empty() && !is_day(days.from)) {
+        problem = "from: not a day, such as 2024-09-30.";
+        return std::nullopt;
+    }
+    if (!days.to.empty() && !is_day(days.to)) {
+        problem = "to: not a day, such as 2024-09-30.";
+        return std::nullopt;
+    }
+    // Refused and not answered with an empty file, which would look like a class that sent nothing.
+    if (!days.from.empty() && !days.to.empty() && days.from > days.to) {
+        problem = "from: a later day than to.";
+        return std::nullopt;
+    }
+    return days;
 }
 
 // For edit(), whose replies do not pass through the end of answer(); that is why the policy and
@@ -164,6 +223,22 @@
     reply.status = 303;
     reply.headers.emplace_back("Location", to);
     return reply;
+}
+
+// Goes by the time received and not by the time started, which comes with the record and is only
+// as good as the clock it was read from. The order stays.
+std::vector<stored_result> received_on(std::vector<stored_result> results, const day_range& days) {
+    std::erase_if(results, [&days](const stored_result& r) { return !days.holds(r.received_at); });
+    return results;
+}
+
+// What a download's file name says of its days: "-from-2024-09-01-to-2024-09-30", one half of it
+// when the other end is open, and nothing for every result.
+std::string days_in_name(const day_range& days) {
+    std::string part;
+    if (!days.from.empty()) part += "-from-" + days.from;
+    if (!days.to.empty()) part += "-to-" + days.to;
+    return part;
 }
 
 }  // namespace
@@ -383,7 +458,8 @@
 
 // `what` is the last part of the address and is empty for the lesson page itself. The parts that
 // accept a post are handled first; the check after them turns away a post to any other part, so
-// the rest only reads.
+// the rest only reads. The two downloads take the first and the last day wanted as from and to in
+// the query, and hold every result without them.
 site_reply teacher_site::lesson(const site_request& request, const signed_in& who, const std::string& name,
                                 const std::string& what) {
     const page_frame frame{name, who.teacher, csrf_token(who.token)};
@@ -411,15 +487,22 @@
         return page(200, lesson_page(frame, *info, store_.results(name), store_.question_statistics(name),
                                      store_.find_lesson_edits(name)));
     site_reply reply;
-    if (what == "results.csv") {
-        reply.content_type = "text/csv; charset=utf-8";
-        reply.body = results_csv(store_.results(name), form_field(query_of(request.target), "bom") == "1");
-        reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "-results.csv\"");
-        return reply;
-    }
-    if (what == "stulist.txt") {
+    if (what == "results.csv" || what == "stulist.txt") {
+        std::string problem;
+        const auto days = days_asked(request.target, problem);
+        if (!days) return page(400, message_page(frame, "Not understood", problem));
+        const auto results = received_on(store_.results(name), *days);
+        if (what == "results.csv") {
+            reply.content_type = "text/csv; charset=utf-8";
+            reply.body = results_csv(results, form_field(query_of(request.target), "bom") == "1");
+            // The days are safe inside the quotes: is_day let only digits and hyphens through.
+            reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "-results" +
+                                                                  days_in_name(*days) + ".csv\"");
+            return reply;
+        }
         reply.content_type = "text/plain; charset=IBM850";
-        reply.body = class_list(store_.results(name));
+        reply.body = class_list(results);
+        // The class list keeps its one name, whatever days it holds.
         reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"stulist.txt\"");
         return reply;
     }
